The window manager suite checks that each dialog opens centred on the main window, but it does so only while the main window stands in the middle of the screen. There, a dialog that centres itself on the screen passes just as well, so the suite cannot tell whether dialogs follow their window. Please also cover the dialogs when the main window has been moved into the top left corner of the screen. Where the screen is too small to tell the two placements apart, that case should be skipped with a reason. The existing centred checks must stay as strict as they are.

The existing test shows the main window, waits until it is placed, and expects it centred on the client area of its display. It then opens the dialogs one after another and compares each dialog's screen rectangle with the main window's through `expect_centred`. That function compares the two middles and accepts a difference of up to `tolerance`, which is 40 pixels, on each axis.

The weakness is that the first expectation undermines the second one. Once the main window is known to be centred on the screen, its middle and the screen's middle are the same point, give or take the tolerance. A dialog centred on the screen and a dialog centred on its parent therefore end up in the same place. The dialog check passes for either, although its purpose is to show that dialogs open on their window.

Take a client area of 1280 by 1024 at the origin, a main window of 1024 by 576 and a dialog of 600 by 400. The main window opens at 128, 224, so its middle is 640, 512. A dialog centred on the main window has its middle at 640, 512, and so has one centred on the screen. Under the present lines both differences are 0, and a dialog that ignores its parent goes unnoticed.

With the main window at 0, 0 its middle becomes 512, 288. A dialog that follows it lands at 212, 88 with the same middle and passes. A dialog centred on the screen still has its middle at 640, 512, which is 128 pixels off horizontally and 224 vertically. Both are well beyond 40, so the new case fails for it on both axes.

I choose the top left corner because it takes the window as far from the middle as it can go while it stays on the screen. A fixed shift of, say, 100 pixels would either leave a small screen or waste the room of a large one. The corner comes from the same client area that the centred check uses, so it also respects space that a panel reserves.

The two cases need the same dialogs, so I do not want a second copy of the list that builds them. The body of the present test becomes two fixture members: `open_main_window` creates, shows and waits, and `show_each_dialog` goes through the dialogs and hands each pair of rectangles to a check that it is given. The centred test passes `expect_centred` itself, so its comparison and its tolerance are exactly those of today. The alternative, moving the window halfway through the one test and looping again, would mix two questions in one result and would hide the second behind a fatal failure in the first.

The corner brings one complication. A dialog longer than the main window on some axis cannot be centred on it there without crossing the edge of the screen, and the toolkit or the window manager probably pushes it back. I do not want to pin down how far it is pushed. `expect_centred_where_it_fits` therefore judges an axis only when the dialog is no longer than the window on that axis. A dialog of 600 by 700 over a window of 1024 by 576 is still checked horizontally, where 600 fits into 1024, and is left alone vertically.

This means that a dialog larger than the main window on both axes would not be judged at all in the corner. I accept that, because such a dialog has no well-defined centred place there. The centred test still checks it on both axes, with no such exception.

The case also needs enough room to mean anything. A dialog centred on the screen may sit up to 40 pixels from the screen's middle, and a check on the window accepts another 40 pixels. The two middles must therefore be more than 80 pixels apart on an axis before the placements exclude each other there. Moving a centred window into the corner shifts its middle by half of the free room, so the test compares half the room with `2 * tolerance`. On the 1280 by 1024 area the halves are 128 and 224. On an area of 1100 by 700 they are 38 and 62, so the case is skipped and says that the screen is too small. One axis with enough room is sufficient for it to run.

A move under a window manager is a request, and it may arrive late. If the test waited only for a steady rectangle, it could in principle settle on the old place. It therefore first pumps events until the window's position is within the tolerance of the corner, and fails with a message when that never happens. After that it calls `placed`, so that the window is at rest before any dialog opens. The dialogs are built after the move, whether they take their place when constructed or when shown.

A fatal failure inside a helper function returns only from that helper. Both tests therefore wrap `open_main_window` in `ASSERT_NO_FATAL_FAILURE`, since continuing with an empty `frame_` would crash instead of reporting. `show_each_dialog` is the last statement in each test, so a dialog that never gets placed ends the loop just as it does now, and nothing that depends on it follows.

What the tests should pin down is then clear: the main window opens in the middle of the screen, the dialogs open on it there, and they still open on it when it stands elsewhere. The new test belongs to the same fixture, so it is skipped without a window manager in the same way. It needs no further headers, because `std::abs` comes with `<cstdlib>` and `std::function` with `<functional>`. The comment at the top should mention the corner, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Under a window manager: the main window opens centred on the screen and the dialogs centred on
-// it. The CTest entry gui_tests_window_manager runs this suite with openbox managing the display
-// (tests/gui/with_openbox.sh) and says so in KESTRUNE_WINDOW_MANAGER; elsewhere it is skipped.
+// it, also once it has been moved into a corner. The CTest entry gui_tests_window_manager runs
+// this suite with openbox managing the display (tests/gui/with_openbox.sh) and says so in
+// KESTRUNE_WINDOW_MANAGER; elsewhere it is skipped.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,6 +53,8 @@
             },
             std::chrono::seconds(20));
     }
+    // The part of the main window's display that windows may take.
+    wxRect screen_area() const { return wxDisplay(frame_.get()).GetClientArea(); }
     static wxPoint middle(const wxRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     static void expect_centred(const wxRect& inner, const wxRect& outer) {
         const wxPoint a = middle(inner), b = middle(outer);
@@ -59,19 +62,37 @@
         EXPECT_NEAR(a.y, b.y, tolerance) << "window at " << inner.x << "," << inner.y;
     }
 
+    // The same for a window in the screen's corner, on each axis where `inner` is no longer than
+    // `outer`: a longer one could not be centred there without leaving the screen.
+    static void expect_centred_where_it_fits(const wxRect& inner, const wxRect& outer) {
+        const wxPoint a = middle(inner), b = middle(outer);
+        if (inner.width <= outer.width) {
+            EXPECT_NEAR(a.x, b.x, tolerance) << "window at " << inner.x << "," << inner.y;
+        }
+        if (inner.height <= outer.height) {
+            EXPECT_NEAR(a.y, b.y, tolerance) << "window at " << inner.x << "," << inner.y;
+        }
+    }
+
+    // Creates and shows the main window and waits until it is placed.
+    void open_main_window();
+    // Opens the dialogs on the main window one after another and has `check` judge each place.
+    using CheckPlace = std::function<void(const wxRect& dialog, const wxRect& window)>;
+    void show_each_dialog(const CheckPlace& check);
+
     TempWorkPath work_;
     ScriptedDesktop desktop_;
     wxWeakRef<MainFrame> frame_;
 };
 
-TEST_F(UnderWindowManager, TheMainWindowOpensCentredAndTheDialogsOnIt) {
+void UnderWindowManager::open_main_window() {
     frame_ = MainFrame::create(nullptr, work_.path(), desktop_);
     ASSERT_TRUE(frame_);
     frame_->Show();
     ASSERT_TRUE(placed(frame_));
-    const wxRect screen = wxDisplay(frame_.get()).GetClientArea();
-    expect_centred(frame_->GetScreenRect(), screen);
+}
 
+void UnderWindowManager::show_each_dialog(const CheckPlace& check) {
     const fs::path texture = work_.path() / "painting.png";
     write_png(texture, Image::filled(40, 30, {90, 120, 150, 255}));
     auto item = std::make_shared<PerInfo>("painting", "甲");
@@ -104,11 +125,36 @@
         const std::unique_ptr<wxDialog> dialog = make();
         dialog->Show();
         ASSERT_TRUE(placed(dialog.get()));
-        expect_centred(dialog->GetScreenRect(), frame_->GetScreenRect());
+        check(dialog->GetScreenRect(), frame_->GetScreenRect());
         dialog->Hide();
         pump_events();
     }
 }
 
+TEST_F(UnderWindowManager, TheMainWindowOpensCentredAndTheDialogsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    expect_centred(frame_->GetScreenRect(), screen_area());
+    show_each_dialog(expect_centred);
+}
+
+// While the main window is in the middle of the screen, a dialog centred on the screen looks the
+// same as one centred on the window; in the corner the two places differ.
+TEST_F(UnderWindowManager, TheDialogsFollowTheMainWindowIntoTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    const wxRect screen = screen_area();
+    // The move shifts the window's middle by half the room; either place may be `tolerance` off.
+    const wxSize room = screen.GetSize() - frame_->GetSize();
+    if (room.x / 2 <= 2 * tolerance && room.y / 2 <= 2 * tolerance)
+        GTEST_SKIP() << "the screen is too small to move the main window off its middle";
+
+    frame_->Move(screen.GetTopLeft());
+    ASSERT_TRUE(pump_until([&] {
+        const wxPoint at = frame_->GetScreenPosition();
+        return std::abs(at.x - screen.x) <= tolerance && std::abs(at.y - screen.y) <= tolerance;
+    })) << "the main window did not move into the corner";
+    ASSERT_TRUE(placed(frame_));
+    show_each_dialog(expect_centred_where_it_fits);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
